The About box tests dismiss the dialog in one way: by activating OK, with a mouse click in the direct modal run and with a programmatic click behind the tray action. The title bar offers no close button, so someone without a mouse depends on the keyboard to get out, and no test would notice if that stopped working. Please have the tests also cover leaving the box with Space on the OK button and with Escape, and cover Escape when the box is opened from the tray. Escape should count as a rejection, without OK being pressed. The existing checks must stay.

The gap is in how the modal tests end the dialog. `okEndsTheModalRun` registers a handler through `TraySupport::whenVisible`, and that handler always calls `QTest::mouseClick` on `okButton()`. `trayActionRunsTheBox` registers a similar handler, which always calls `click()` on the same button. Neither handler sends a key event, so both tests would still pass if the keyboard could no longer dismiss the box.

That matters more here than for an ordinary dialog. The box has no close button in its title bar, so the remaining ways out are the OK button and the keys that `QDialog` and `QPushButton` handle. A modal dialog that ignores those keys leaves a keyboard user stuck in front of the whole program. I want that behaviour pinned down at the level where the user meets it, which is during a real `exec()`.

Space on OK is the same action as the mouse click, only through a different input device. Its expectations are also the same: the handler ran and the dialog is no longer visible afterwards. So I make `okEndsTheModalRun` data-driven with a `byKeyboard` column and two rows, "mouse" and "space key". The alternative is a second copy of the function, but that would duplicate every check just to change one input call.

Escape is different, because it does not go through the button at all. It deserves its own test with its own expectations. `AboutDlg` derives from `QDialog`, and its header declares no override of `keyPressEvent` or `reject`, so the standard handling applies: Escape calls `reject()`, and `exec()` returns `QDialog::Rejected`. I compare the return value against that. I also put a `QSignalSpy` on the button's `clicked` signal and require it to stay empty, which shows that the run did not end through OK.

I do not assert a result code for the OK rows. The button is probably connected to `accept()` or `close()`, and those two give different values from `exec()`. Which one it is depends on the dialog's implementation, so a guess here could make a test fail on a program that works. The checks that the handler ran and that the dialog is hidden hold in either case, and they are the ones the test already makes.

Return is another key I consider and leave out. Whether it activates OK depends on the button being the dialog's default button, and that depends on how the form is set up and on what `QDialog` does when it is shown. The task asks for Space and Escape, and both follow from documented Qt behaviour. Space in particular is sent straight to the button, so the row needs no assumption about which widget has the focus at the moment the handler fires.

For the tray action I add a `byEscape` column with the rows "OK" and "Escape". The handler still checks `isModal()` and copies the label text before it dismisses the box, so the text comparison after `trigger()` applies to both rows. This is worth a row of its own because the box there is created by `Tray` and not by the test. Escape has to bring `trigger()` back in that situation too. `QFETCH` goes before the `Fixture`, so the row is read before any setup, and each row gets a fresh fixture and a fresh `Tray`.

Two concrete inputs show the difference. With the mouse row, `byKeyboard` is false, the handler calls `mouseClick` exactly as it does now, `clicked` becomes true and the dialog is hidden. With the space row, `byKeyboard` is true and the button receives a press and a release of `Qt::Key_Space`, which makes it click; today that input is never sent. For Escape, the dialog receives `Qt::Key_Escape`, `exec()` returns `QDialog::Rejected`, `typed` is true and the spy is empty. At present the return value of `about.exec()` is simply discarded.

Lifetimes need some care, since the handlers run inside the nested event loop. `byKeyboard` and `byEscape` are captured by value, because they are plain flags that do not change. `clicked`, `typed` and `shownText` are captured by reference, because the test function is blocked in `exec()` or `trigger()` while the handler writes to them. The spy is declared after the dialog, so it is destroyed first. If a key ever stops working, the modal call does not return, and the run then stalls in the row that names the key.

The comment at the top of the file also has to change. It says that the registered code presses OK, which is no longer true for the Escape cases. I reword it to say that the code closes the box, and I add the reason why the keyboard is covered. No new include is needed, because `QSignalSpy` comes with `QtTest` and `QDialog` comes with the dialog's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box as a form, as drawn pixels and as a modal dialog, run directly and through
- * the tray action. A modal run blocks the test, so the code that presses OK is registered
- * beforehand and acts while the dialog is up.
+ * the tray action. A modal run blocks the test, so the code that closes the box is registered
+ * beforehand and acts while the dialog is up. The title bar has no close button, so the ways out
+ * by keyboard are checked as well as the mouse.
  */
 #include "ui/aboutdlg.h"
 #include "ui/tray.h"
@@ -19,7 +20,10 @@
 private slots:
     void form();
     void screenshot();
+    void okEndsTheModalRun_data();
     void okEndsTheModalRun();
+    void escapeEndsTheModalRun();
+    void trayActionRunsTheBox_data();
     void trayActionRunsTheBox();
 };
 
@@ -88,30 +92,70 @@
     QVERIFY(TraySupport::darkPixels(shot, QRect(130, 110, 75, 31).adjusted(20, 8, -20, -8)) > 10);
 }
 
+void TestAbout::okEndsTheModalRun_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
 void TestAbout::okEndsTheModalRun()
 {
+    QFETCH(bool, byKeyboard);
     AboutDlg about;
     // Proves that the handler ran, so the dialog did not end for some other reason.
     bool clicked = false;
-    TraySupport::whenVisible<AboutDlg>([&clicked](AboutDlg *shown) {
+    TraySupport::whenVisible<AboutDlg>([&clicked, byKeyboard](AboutDlg *shown) {
         clicked = true;
-        QTest::mouseClick(shown->okButton(), Qt::LeftButton);
+        if (byKeyboard)
+            QTest::keyClick(shown->okButton(), Qt::Key_Space);
+        else
+            QTest::mouseClick(shown->okButton(), Qt::LeftButton);
     });
     about.exec();
     QVERIFY(clicked);
     QVERIFY(!about.isVisible());
 }
 
+void TestAbout::escapeEndsTheModalRun()
+{
+    AboutDlg about;
+    // Escape rejects the dialog itself; it must not go through the button.
+    QSignalSpy okClicks(about.okButton(), &QPushButton::clicked);
+    bool typed = false;
+    TraySupport::whenVisible<AboutDlg>([&typed](AboutDlg *shown) {
+        typed = true;
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    QCOMPARE(about.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(typed);
+    QVERIFY(okClicks.isEmpty());
+    QVERIFY(!about.isVisible());
+}
+
+void TestAbout::trayActionRunsTheBox_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("OK") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestAbout::trayActionRunsTheBox()
 {
+    QFETCH(bool, byEscape);
     TraySupport::Fixture fixture;
     Tray tray;
     // The text is copied out while the box is up, because the box is gone once trigger() returns.
     QString shownText;
-    TraySupport::whenVisible<AboutDlg>([&shownText](AboutDlg *shown) {
+    TraySupport::whenVisible<AboutDlg>([&shownText, byEscape](AboutDlg *shown) {
         QVERIFY(shown->isModal());
         shownText = shown->label()->text();
-        shown->okButton()->click();
+        if (byEscape)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->okButton()->click();
     });
     tray.aboutAction()->trigger();
     QCOMPARE(shownText, QStringLiteral("V5.1.5   Date 2014-10-17"));
